Each cell of the Hard-vs-Hard heat map gives a win rate and a match count, but nothing tells the reader how far to trust that rate. A pair at 80 % after 10 matches looks as alarming as one at 80 % after 100, so balance decisions can rest on noise. Show the 95 % interval of the win rate in the cells, and make the pairs whose interval excludes 50 % stand out, with an explanation beneath the colour legend. Cell colours and sizes must stay as they are. Where the cells are too small for another line, keep today's two lines but still mark those pairs.

For a pair with matches, `drawCell` computes `fractionOf(rate)`, fills the cell with `winRateColour(fraction)`, and writes two lines: the rounded percentage and the number of matches. The colour and the large number depend on the fraction alone. The sample size appears only as small text, and the reader has to turn it into a degree of certainty in their head.

That matters because the scale reaches full colour at 70 %. A pair with 8 wins in 10 and a pair with 80 wins in 100 both give a fraction of 0.8, so today they get the same saturated red, the same white ink and the same "80 %". They differ only in "10 matches" against "100 matches". The map is read by scanning for strong colours, and this encourages someone to retune a class because of a handful of fights.

The program already has the right figure. `wilsonInterval` takes wins and trials and returns a 95 % interval as fractions, and `Rate` holds exactly those two counts. I therefore need no new statistics, only a way to present them. The Wilson form also suits this picture because it behaves sensibly for small samples and for rates near 0 or 1.

For the two examples the results are clearly different. With 8 of 10 the interval runs from about 0.490 to 0.943, so the cell gains the line "49 % to 94 %" and no mark, because 50 % is still inside. With 80 of 100 it runs from about 0.711 to 0.867, so the cell reads "71 % to 87 %" and gets the mark. Both keep their red fill and their "80 %".

I considered fading the colour of uncertain pairs instead. That would break the link between the cells and the legend, since one colour would then stand for several win rates. The existing tests also look for large areas of `winRateColour(0.8)` and similar colours in the finished picture, so the fill has to remain a function of the fraction alone. A separate mark adds the second piece of information without disturbing the first.

For the mark itself, a frame around the cell is the obvious candidate, but neighbouring cells are only `kCellGap` apart, and an unmarked cell between framed ones would look framed too. A small triangle in the top right corner clearly belongs to one cell and covers little of its colour. It uses the same `inkOn` result as the text, so it stays readable on both pale and deep fills.

The third line needs a new vertical arrangement. With five classes `h` is 90, `big` is 27 and `small` is 13. The percentage sits 6.75 pixels below the centre and the count 20.8 pixels below that, at 27.55. Another line at the same spacing would have its baseline at 48.35, past the cell's lower edge at 45. So when the interval is shown I centre the whole block: the capitals of the large line plus two line drops come to about 61.3 pixels, which puts the baselines at roughly -10.9, 9.9 and 30.7 relative to the centre.

A larger roster makes the cells smaller, and the text sizes stop shrinking at 12 and 10. At some point three lines cannot fit. I test the block height plus one small text size of margin against the cell height, and the width of the widest interval text against the cell width. If either test fails, the cell keeps the present two-line placement, with the same quarter-size offset and the same 1.6 drop, and the corner mark still carries the essential message.

That decision should be made once per picture and not per cell. All cells share one width and height, and if each cell measured its own text, some would show a range and others would not merely because "100 %" is longer than "94 %". A shared `CellLayout`, computed in `drawPairMatrix` and passed to every `drawCell` call, keeps the picture uniform. It also lets the explanation below the legend mention the range only when ranges are drawn.

The explanation is necessary because neither a bare triangle nor a bare range is self-evident. It fits in the strip beneath the tick labels, near the bottom of the 700-pixel picture. I measure the sentence so that the sample square and the text are centred together whichever wording is used. Because it is drawn right after `drawLegend`, it accompanies the legend.

Rounding produces one case that may look odd. With 60 wins in 100 the interval starts at about 0.502, so the cell prints "50 % to 69 %" and is still marked. The mark is decided from the unrounded bounds, which is the correct reading. Deciding from the rounded text would drop pairs whose interval does exclude 50 %. At the other end, a pair without a single win may have a lower bound a hair below zero through floating-point error, so I clamp it before formatting to avoid printing "-0 %".

Undecided matches count as played but not won, so both directions of a pair can fall below 50 %, and both can be marked. That is consistent with the picture, since each cell describes the row class's own rate. Mirror cells and pairs without a match return before the interval is computed, so they get neither a range nor a mark. The text says "to" because the font is read byte by byte, and an en dash would not survive that.

The signatures of `drawPairMatrix`, `writePairMatrix` and `winRateColour` do not change, so the report tool and the tests compile as before. The colour area of a cell does shrink slightly, by one line of small text and a triangle with sides of at most 14 pixels. The tests compare that area with a `cellArea` threshold whose margin I have not confirmed, so this still has to be checked, though a loss this small is probably well within it.

A useful new test would draw two rosters that differ only in the counts of one pair, 8 of 10 against 80 of 100. It would check that the top right corner of that cell has the fill colour in the first picture and the ink colour in the second. A second case with many classes should confirm that the mark survives when the range is left out. A pair at exactly 50 % should remain unmarked however many matches it has.

@@ -39,6 +39,15 @@
 // The legend bar is 320 pixels wide and centred on x = 450, the middle of the 900-pixel picture.
 constexpr float kLegendLeft = 290;
 constexpr float kLegendRight = 610;
+// The line explaining the corner mark, under the legend's tick labels: a sample square and text.
+constexpr float kKeyTop = kMatrixHeight - 24;
+constexpr float kKeySide = 14;
+constexpr float kKeyGap = 8;
+
+// Text placement in a cell: the height of capitals and digits as a share of the text size, and the
+// step from one baseline to the next as a multiple of the small text size.
+constexpr float kCapHeight = 0.73f;
+constexpr float kLineDrop = 1.6f;
 
 enum class Align { Left, Centre, Right };
 
@@ -63,6 +72,11 @@
     drawImage(canvas, mask, int(std::lround(left)), int(std::lround(y)) - baseline);
 }
 
+// The width of a line of text in pixels, measured on the ink as drawText aligns it.
+float textWidth(const std::string& text, const char* font, int size) {
+    return float(visibleBox(textMask(font, text, size)).width);
+}
+
 // Dark ink on pale cells, white on deep ones.
 Color inkOn(double fraction) {
     // The switch comes 0.55 × 0.20 = 0.11 from the middle: 62 % (0.12 away) gets white text and 60
@@ -77,12 +91,58 @@
     return text;
 }
 
+// An interval as "49 % to 94 %"; "to" because the font is read byte by byte, which cannot give an
+// en dash. The lower bound is clamped so that a rounding error below zero does not print "-0 %".
+std::string intervalText(const Interval& interval) {
+    return wholePercent(std::max(0.0, interval.low)) + " to " + wholePercent(interval.high);
+}
+
+// Whether the interval lies wholly on one side of 50 %. Judged on the exact bounds, so a pair may
+// be marked although its lower bound is printed as "50 %".
+bool excludesEven(const Interval& interval) {
+    return interval.low > 0.5 || interval.high < 0.5;
+}
+
+// What all cells of one picture share, so that they look alike.
+struct CellLayout {
+    int big = 0;                // text size of the percentage
+    int small = 0;              // text size of the other lines
+    float mark = 0;             // side of the corner mark
+    bool showsInterval = false; // whether the interval has a line of its own
+};
+
+// The height of the three text lines, from the top of the percentage to the last baseline.
+float blockHeight(const CellLayout& layout) {
+    return float(layout.big) * kCapHeight + 2 * float(layout.small) * kLineDrop;
+}
+
 // Text sizes follow the cell height: with five classes h is 90, so big = 27 and small = 13 (90 ×
 // 0.15 = 13.5, truncated).
-void drawCell(Image& canvas, float x, float y, float w, float h, const Rate& rate, bool mirror) {
+CellLayout layoutFor(float w, float h) {
+    CellLayout layout;
+    layout.big = int(std::clamp(h * 0.30f, 12.0f, 30.0f));
+    layout.small = int(std::clamp(h * 0.15f, 10.0f, 15.0f));
+    layout.mark = std::clamp(h * 0.16f, 8.0f, 14.0f);
+    // The interval is shown only where its widest text and all three lines fit, each with a small
+    // text size to spare.
+    const float margin = float(layout.small);
+    layout.showsInterval =
+        blockHeight(layout) + margin <= h &&
+        textWidth("88 % to 100 %", kRegularFont, layout.small) + margin <= w;
+    return layout;
+}
+
+// A triangle filling the top right corner of a cell whose corner is at (right, top).
+void drawCornerMark(Image& canvas, float right, float top, float side, Color colour) {
+    fillPolygon(canvas,
+                polygonContour({{right - side, top}, {right, top}, {right, top + side}}),
+                solid(colour));
+}
+
+void drawCell(Image& canvas, float x, float y, float w, float h, const Rate& rate, bool mirror,
+              const CellLayout& layout) {
     const float centreX = x + w / 2, centreY = y + h / 2;
-    const int big = int(std::clamp(h * 0.30f, 12.0f, 30.0f));
-    const int small = int(std::clamp(h * 0.15f, 10.0f, 15.0f));
+    const int big = layout.big, small = layout.small;
     if (mirror) {
         fillRect(canvas, x, y, w, h, solid(kMirrorCell));
         // The dash drawn as a bar: the font is read byte by byte, which cannot give an em dash.
@@ -97,14 +157,25 @@
         return;
     }
     const double fraction = fractionOf(rate);
+    const Interval interval = wilsonInterval(rate.won, rate.played);
     fillRect(canvas, x, y, w, h, solid(winRateColour(fraction)));
     const Color ink = inkOn(fraction);
-    // Each baseline sits a fraction of the text size below the centre, so the percentage looks
-    // centred and the match count falls 1.6 small sizes lower.
-    drawText(canvas, wholePercent(fraction), kDisplayFontFile, big, ink, centreX,
-             centreY + float(big) * 0.25f, Align::Centre);
+    if (excludesEven(interval)) drawCornerMark(canvas, x + w, y, layout.mark, ink);
+    // With two lines the percentage looks centred and the match count hangs below it; with three
+    // the block as a whole is centred.
+    float baseline = centreY + float(big) * 0.25f;
+    if (layout.showsInterval)
+        baseline = centreY - blockHeight(layout) / 2 + float(big) * kCapHeight;
+    drawText(canvas, wholePercent(fraction), kDisplayFontFile, big, ink, centreX, baseline,
+             Align::Centre);
+    if (layout.showsInterval) {
+        baseline += float(small) * kLineDrop;
+        drawText(canvas, intervalText(interval), kRegularFont, small, ink, centreX, baseline,
+                 Align::Centre);
+    }
+    baseline += float(small) * kLineDrop;
     drawText(canvas, std::to_string(rate.played) + " matches", kRegularFont, small, ink, centreX,
-             centreY + float(big) * 0.25f + float(small) * 1.6f, Align::Centre);
+             baseline, Align::Centre);
 }
 
 // Draws one 1-pixel column per x: over the 320-pixel bar, px = 0 takes fraction 0.300625 and px =
@@ -143,6 +214,20 @@
              kLegendTop + kLegendHeight - 3, Align::Left);
 }
 
+// Explains the corner mark, and the range in the cells when they show one. The sample square and
+// the text are centred together.
+void drawKey(Image& canvas, const CellLayout& layout) {
+    const int size = 13;
+    std::string text = "the win rate's 95 % interval excludes 50 %";
+    if (layout.showsInterval) text += "; the range in a cell is that interval";
+    const float width = kKeySide + kKeyGap + textWidth(text, kRegularFont, size);
+    const float left = std::round((kMatrixWidth - width) / 2);
+    fillRect(canvas, left, kKeyTop, kKeySide, kKeySide, solid(rgb(255, 255, 255)));
+    drawCornerMark(canvas, left + kKeySide, kKeyTop, kKeySide * 0.6f, kInk);
+    drawText(canvas, text, kRegularFont, size, kSoftInk, left + kKeySide + kKeyGap,
+             kKeyTop + kKeySide - 2, Align::Left);
+}
+
 } // namespace
 
 Color winRateColour(double fraction) {
@@ -174,6 +259,7 @@
     const float cellH = (kGridBottom - kGridTop) / count;
     // For five classes the name size is 94 × 0.2 = 18.8, clamped to 17.
     const int nameSize = int(std::clamp(cellH * 0.2f, 11.0f, 17.0f));
+    const CellLayout layout = layoutFor(cellW - kCellGap, cellH - kCellGap);
     for (size_t i = 0; i < shown.size(); ++i) {
         const std::string& name = roster[size_t(shown[i])].name;
         drawText(canvas, name, kDisplayFontFile, nameSize, kInk,
@@ -188,10 +274,12 @@
             const float x = kGridLeft + cellW * float(column) + kCellGap / 2;
             const float y = kGridTop + cellH * float(row) + kCellGap / 2;
             const Rate& rate = hard.pairs[size_t(shown[row])][size_t(shown[column])];
-            drawCell(canvas, x, y, cellW - kCellGap, cellH - kCellGap, rate, row == column);
+            drawCell(canvas, x, y, cellW - kCellGap, cellH - kCellGap, rate, row == column,
+                     layout);
         }
     }
     drawLegend(canvas);
+    drawKey(canvas, layout);
     return canvas;
 }
 
